In the frame allocator tests, two tests each clean up leftover watched buffers in their own way: one with a hard-coded count over saved ids, one with a local loop. Give them one shared cleanup so that the rule lives in one place. Every existing check stays.

WatchedBuffers already records in Live each buffer that is made and not yet freed, so the knowledge of what is left over belongs to it. Even so, the two tests that have to clean up afterwards each do it themselves. TheFirstBufferThatCannotBeFreedEndsTheRelease loops to a literal 2 over Kept.mids, a count that has to agree with the number of frames requested. TooFewFramesAreLeftBehind defines a lambda that frees Live.back() until Live is empty, and it needs a comment about erase order.

I make the cleanup a member of WatchedBuffers and call it from both tests. Moving the lambda's loop there unchanged would be risky. That loop relies on FreeBuffer shrinking Live, but with bFailFree set FreeBuffer returns MFX_ERR_UNKNOWN and leaves the id in place, so the loop would never end. The member therefore calls SysMemBufferAllocator::FreeBuffer for each id and then clears Live. It does not change Live while iterating over it, and it works whatever bFailFree says.

When Ask(2) reaches its cleanup, Live holds two ids. Today the lambda makes two FreeBuffer calls from the back; with the member, both ids are freed from the front and Live is then cleared. The result is the same: both buffers are freed and Live is empty. In the other test, the refused frees leave both ids in Live, so the member frees the same two buffers that the literal loop frees now. If that request ever asked for three frames, the present loop would leak one, while the member would free all three.

The array of ids is not a watched buffer, so delete[] Kept.mids has to stay. Resetting bFailFree also stays, because the loop over the two types allocates and fails again. The comment in FreeBuffer about freeing by hand should name the new cleanup instead. No new test is needed, since the existing checks on Live.size() in Ask already depend on Live being empty after each round.

@@ -64,11 +64,18 @@
     }
     mfxStatus FreeBuffer(mfxMemId mid) override
     {
-        // A refused free leaves the id in Live, so the test can free it later by hand.
+        // A refused free leaves the id in Live, so the test can free it later with FreeAll.
         if (bFailFree) return MFX_ERR_UNKNOWN;
         const mfxStatus Status = SysMemBufferAllocator::FreeBuffer(mid);
         if (Status == MFX_ERR_NONE) std::erase(Live, mid);
         return Status;
+    }
+    // Cleans up what a test leaves behind. It goes past bFailFree, so it always ends with Live
+    // empty.
+    void FreeAll()
+    {
+        for (const mfxMemId mid : Live) SysMemBufferAllocator::FreeBuffer(mid);
+        Live.clear();
     }
 
     std::vector<mfxU32> Sizes;
@@ -340,7 +347,7 @@
         // both buffers and delete the array.
         EXPECT_EQ(m_Allocator.FreeFrames(&Response), MFX_ERR_INVALID_HANDLE); // erased all the same
         m_Buffers.bFailFree = false;
-        for (int i = 0; i < 2; ++i) m_Buffers.FreeBuffer(Kept.mids[i]);
+        m_Buffers.FreeAll();
         delete[] Kept.mids;
     }
 }
@@ -348,17 +355,13 @@
 // Deliberate: the array of ids goes, the frames that had been made stay.
 TEST_F(Frames, TooFewFramesAreLeftBehind)
 {
-    // Frees from the back so each erase in FreeBuffer leaves the rest of Live in place.
-    const auto FreeAll = [&] {
-        while (!m_Buffers.Live.empty()) m_Buffers.FreeBuffer(m_Buffers.Live.back());
-    };
     const auto Ask = [&](size_t LeftBehind) {
         mfxFrameAllocResponse Response{};
         EXPECT_EQ(Alloc(Request(MFX_FOURCC_NV12, 64, 48, kEncoder, 3), Response), MFX_ERR_MEMORY_ALLOC);
         EXPECT_EQ(m_Buffers.Live.size(), LeftBehind);
         EXPECT_EQ(Response.mids, nullptr);
         EXPECT_EQ(m_Allocator.FreeFrames(&Response), MFX_ERR_INVALID_HANDLE);
-        FreeAll();
+        m_Buffers.FreeAll();
     };
     // The third of the 3 allocations fails, leaving the first 2 made.
     m_Buffers.FailAllocAt = static_cast<int>(m_Buffers.Sizes.size()) + 3;
